In the fuzzy score tests, each row of the published table picks its score function through a private label, which a switch then maps to the real function, with -1 as a fallback. The labels cover neither partial token ratio, so the token score checks sit together in one unnamed list. Please have the rows state directly which score function they exercise, and make each token score check a separately named case that can be run and reported alone. Every pair and expected score must stay as it is; only the token checks' test names may change.

The published table says which function a row tests in two steps. A row carries an enumerator of Scorer, and the helper score() switches on it to call ratio, partialRatio, tokenSortRatio, tokenSetRatio or weightedRatio. The enum has no other purpose in these lines. It is a second set of names for functions that already have good names, and the switch is the dictionary between the two sets.

That indirection has a cost whenever a scorer is added. fuzzy.h declares seven score functions on pairs of texts, and the enum knows five of them. partialTokenSortRatio and partialTokenSetRatio have no enumerator, so a row for either one first needs a new enumerator and a new case. The return -1 after the switch exists only because a function that switches over an enum has to return something at its end. It is not a score that any function is documented to give.

The gap shows in the TokenScores test. It checks four token functions, including the two partial ones, with five EXPECT_EQ lines inside a single SortAndSet test. The published table next to it gives each pair a name, whereas here a name covers all five pairs at once. A failure is reported against SortAndSet, and there is no way to select, say, only the partial token set check with a test filter.

All these functions share one signature: two const QString& parameters and an int result. The row can therefore hold the function itself. I make Scorer an alias for a pointer to such a function, and the test calls row.scorer(row.a, row.b). The enum, the switch and the -1 then have no reason to exist, and a row reads as the function name followed by its arguments and the expected score.

I considered extending the enum with two more enumerators instead. That would let the token checks join a table, but it would keep the parallel list of names and lengthen the switch. I also considered std::function. It would need another header and brings type erasure that these tests do not use, because every scorer is a plain free function with no captured state. A function pointer is enough, and it is a simple value to store in an aggregate.

The row type also needs a more general name. PublishedRow with a field called published fits the first table only, while the token pairs are small cases such as "b a" against "a b" that make no claim to be published. I rename the type to ScorerRow and the field to expected, which matches the wording PairRow already uses. Every row of the published table changes anyway because its Scorer:: label goes away, so the rename touches hardly any extra lines.

TokenScores becomes a parameterised suite over the same row type, with its own instantiation and with rowName supplying the names. I keep it apart from Published because that suite's test name states that the score agrees with a published one, and that would be the wrong claim for these pairs. The two test bodies are alike, but they are two lines each, so a shared helper would save nothing and would hide the call.

One example is the pair "york new" and "new york mets" with partialTokenSortRatio, where 100 is expected. Today it can only be checked by calling the function in the hand-written list. If someone added an enumerator for it to the table and forgot the case, score() would fall through to -1, and the test would compare -1 with 100. That failure would say nothing about the function under test. A compiler warning might catch the omission, but that depends on the warning flags. With the pointer in the row, partialTokenSortRatio is called directly and its result is compared with 100.

A second example is the existing row PartialEqualLengths, with "sa" and "cs" and the score 50. Now the label Scorer::Partial leads through the switch to partialRatio("sa", "cs"). Afterwards the row holds partialRatio and the test calls it with the same two texts. The function, the argument order and the expected 50 are all the same, so the check is exactly as strict as before. The reversed row keeps its swapped arguments too, which matters because the comment above it speaks about both orders.

Initialisation is safe with the pointer. The rows are positional aggregates, so a row that leaves out its scorer would offer a QString where a function pointer is expected, and it would not compile. A misspelt function name also fails at compile time. If one of the functions ever gains an overload, the type of the field selects the version that takes two strings. No row passes a null pointer, so the test needs no guard for one.

Some failure output changes. In the hand-written list, EXPECT_EQ prints the literal call, and one check adds the message that the shared words against one side are equal. In a table the printed expression is the generic row.scorer call, so the case name has to identify the pair. I therefore choose names that say which ratio is meant and what the pair shows, and I keep the explanation as a comment above its row. The published table already reports its failures by row name in this way.

The visible test names change for this one suite. TokenScores.SortAndSet disappears, and five names under Table/TokenScores take its place. Anything that selects the old name in a filter would have to be adapted; I expect that the build discovers tests by itself, but that still has to be checked. The Published suite keeps its suite name, its test name and all its row names, so filters on those continue to match.

The comment above the enum also needs new wording, since it describes scorers named by the published scores. The new comment says that a Scorer is one of the score functions of fuzzy.h. It keeps the remark that the simple and partial ratios take the texts as given while the weighted ratio processes them first, because that explains why some rows contain raw punctuation. The comments inside the table explain the arithmetic of their rows and stay true as they are.

What the tests should pin down is the same set of facts as before: thirteen published rows and five token pairs, with the same texts and the same scores. I add no new pairs, so that comparing the old and new expectations stays a matter of reading them side by side. The point to verify in review is that each old label maps to the function the switch gave it, for example TokenSet to tokenSetRatio and Weighted to weightedRatio. A wrong mapping could pass unnoticed where two scorers happen to agree on a pair.

@@ -22,68 +22,55 @@
     return info.param.name;
 }
 
-// The scorers as the published scores name them. The simple and partial
-// ratios take the texts as given; the weighted ratio processes them first.
-enum class Scorer { Ratio, Partial, TokenSort, TokenSet, Weighted };
-
-struct PublishedRow {
+// One of the score functions of fuzzy.h. The simple and partial ratios take
+// the texts as given; the weighted ratio processes them first.
+using Scorer = int (*)(const QString& a, const QString& b);
+
+struct ScorerRow {
     const char* name;
     Scorer scorer;
     QString a;
     QString b;
-    int published;
+    int expected;
 };
 
-int score(Scorer scorer, const QString& a, const QString& b) {
-    switch (scorer) {
-        case Scorer::Ratio: return ratio(a, b);
-        case Scorer::Partial: return partialRatio(a, b);
-        case Scorer::TokenSort: return tokenSortRatio(a, b);
-        case Scorer::TokenSet: return tokenSetRatio(a, b);
-        case Scorer::Weighted: return weightedRatio(a, b);
-    }
-    return -1;
-}
-
-class Published : public ::testing::TestWithParam<PublishedRow> {};
+class Published : public ::testing::TestWithParam<ScorerRow> {};
 
 TEST_P(Published, AgreesWithThePublishedScore) {
-    EXPECT_EQ(score(GetParam().scorer, GetParam().a, GetParam().b), GetParam().published);
+    const ScorerRow& row = GetParam();
+    EXPECT_EQ(row.scorer(row.a, row.b), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Published,
     ::testing::Values(
-        PublishedRow{"RatioOneExtraCharacter", Scorer::Ratio, u"this is a test"_s,
-                     u"this is a test!"_s, 97},
-        PublishedRow{"RatioWordsReordered", Scorer::Ratio, u"fuzzy wuzzy was a bear"_s,
-                     u"wuzzy fuzzy was a bear"_s, 91},
-        PublishedRow{"PartialContained", Scorer::Partial, u"this is a test"_s, u"this is a test!"_s,
-                     100},
+        ScorerRow{"RatioOneExtraCharacter", ratio, u"this is a test"_s, u"this is a test!"_s, 97},
+        ScorerRow{"RatioWordsReordered", ratio, u"fuzzy wuzzy was a bear"_s,
+                  u"wuzzy fuzzy was a bear"_s, 91},
+        ScorerRow{"PartialContained", partialRatio, u"this is a test"_s, u"this is a test!"_s, 100},
         // Equal lengths: the only window is the whole other text, so no
         // window "s" scores 2 × 1 / 3, in either order.
-        PublishedRow{"PartialEqualLengths", Scorer::Partial, u"sa"_s, u"cs"_s, 50},
-        PublishedRow{"PartialEqualLengthsReversed", Scorer::Partial, u"cs"_s, u"sa"_s, 50},
+        ScorerRow{"PartialEqualLengths", partialRatio, u"sa"_s, u"cs"_s, 50},
+        ScorerRow{"PartialEqualLengthsReversed", partialRatio, u"cs"_s, u"sa"_s, 50},
         // The longest shared run "dd" sits at 8, past the single "d" at 1
         // and 5 that an edit script lines up; raw and processed alike.
-        PublishedRow{"PartialLongestRunRaw", Scorer::Partial, u"dd"_s, u"wd ebd4Addb>M"_s, 100},
-        PublishedRow{"PartialLongestRunProcessed", Scorer::Partial, u"dd"_s, u"wd ebd4addb m"_s,
-                     100},
+        ScorerRow{"PartialLongestRunRaw", partialRatio, u"dd"_s, u"wd ebd4Addb>M"_s, 100},
+        ScorerRow{"PartialLongestRunProcessed", partialRatio, u"dd"_s, u"wd ebd4addb m"_s, 100},
         // Processed "wd ebd4addb m" is 6.5 times as long: partial 100 × 0.9.
-        PublishedRow{"WeightedLongestRun", Scorer::Weighted, u"dd"_s, u"wd ebd4Addb>M"_s, 90},
-        PublishedRow{"TokenSortWordsReordered", Scorer::TokenSort, u"fuzzy wuzzy was a bear"_s,
-                     u"wuzzy fuzzy was a bear"_s, 100},
-        PublishedRow{"TokenSetRepeatedWord", Scorer::TokenSet, u"fuzzy was a bear"_s,
-                     u"fuzzy fuzzy was a bear"_s, 100},
-        PublishedRow{"WeightedWordsReordered", Scorer::Weighted, u"fuzzy wuzzy was a bear"_s,
-                     u"wuzzy fuzzy was a bear"_s, 95},
+        ScorerRow{"WeightedLongestRun", weightedRatio, u"dd"_s, u"wd ebd4Addb>M"_s, 90},
+        ScorerRow{"TokenSortWordsReordered", tokenSortRatio, u"fuzzy wuzzy was a bear"_s,
+                  u"wuzzy fuzzy was a bear"_s, 100},
+        ScorerRow{"TokenSetRepeatedWord", tokenSetRatio, u"fuzzy was a bear"_s,
+                  u"fuzzy fuzzy was a bear"_s, 100},
+        ScorerRow{"WeightedWordsReordered", weightedRatio, u"fuzzy wuzzy was a bear"_s,
+                  u"wuzzy fuzzy was a bear"_s, 95},
         // " (" becomes one space: 24 against 3 code points, exactly 8 times
         // as long, keeps the partial scale 0.9 rather than 0.6.
-        PublishedRow{"WeightedBracketedTitle", Scorer::Weighted, u"One (with official Kimbra)"_s,
-                     u"One"_s, 90},
-        PublishedRow{"WeightedBracketedTitleReversed", Scorer::Weighted, u"One"_s,
-                     u"One (with official Kimbra)"_s, 90}),
-    rowName<PublishedRow>);
+        ScorerRow{"WeightedBracketedTitle", weightedRatio, u"One (with official Kimbra)"_s,
+                  u"One"_s, 90},
+        ScorerRow{"WeightedBracketedTitleReversed", weightedRatio, u"One"_s,
+                  u"One (with official Kimbra)"_s, 90}),
+    rowName<ScorerRow>);
 
 class Ratio : public ::testing::TestWithParam<PairRow> {};
 
@@ -164,14 +151,24 @@
     EXPECT_EQ(processText(u"?!"_s), u""_s);
 }
 
-TEST(TokenScores, SortAndSet) {
-    EXPECT_EQ(tokenSortRatio(u"b a"_s, u"a b"_s), 100);
-    EXPECT_EQ(tokenSetRatio(u"a b c"_s, u"b a"_s), 100)
-        << "the shared words against one side are equal";
-    EXPECT_EQ(tokenSetRatio(u"abc"_s, u"xyz"_s), 0);
-    EXPECT_EQ(partialTokenSortRatio(u"york new"_s, u"new york mets"_s), 100);
-    EXPECT_EQ(partialTokenSetRatio(u"mets"_s, u"new york mets"_s), 100);
-}
+class TokenScores : public ::testing::TestWithParam<ScorerRow> {};
+
+TEST_P(TokenScores, ScoresThePair) {
+    const ScorerRow& row = GetParam();
+    EXPECT_EQ(row.scorer(row.a, row.b), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenScores,
+    ::testing::Values(
+        ScorerRow{"SortWordsReordered", tokenSortRatio, u"b a"_s, u"a b"_s, 100},
+        // The shared words against one side are equal.
+        ScorerRow{"SetOneSideShared", tokenSetRatio, u"a b c"_s, u"b a"_s, 100},
+        ScorerRow{"SetNothingShared", tokenSetRatio, u"abc"_s, u"xyz"_s, 0},
+        ScorerRow{"PartialSortContained", partialTokenSortRatio, u"york new"_s,
+                  u"new york mets"_s, 100},
+        ScorerRow{"PartialSetContained", partialTokenSetRatio, u"mets"_s, u"new york mets"_s, 100}),
+    rowName<ScorerRow>);
 
 TEST(ExtractOne, BestScoreWinsAndTheLaterOneOnTies) {
     EXPECT_EQ(extractOne(u"x"_s, {}), std::nullopt);
